The tests for changing the order of a story's pages mostly compare page ids. The move cases compare nothing else, so a reference that changes position but ends up with another page's start time, end time or extra value goes unnoticed. Playback depends on those values staying with their page. Please make the tests check that a reference keeps its times and its extra value through appending, inserting, moving, swapping, removing and sorting, and that a copied story has the right start and end times for the pages it keeps. No existing check may be lost.

A story holds PageRef values, and each one carries more than a page: it has startTime, endTime and extra as well. The order tests treat the list as if it were only a list of ids. StoryMoveTest is the clearest case: it adds pages 1, 2 and 3, calls Move, compares the return value, and then compares PageIds() with the expected order. Nothing in that body reads a time or the extra value.

This matters because the story answers time questions from the references. GetPageIndexAt looks for the first reference whose start and end enclose a time, and GetDuration sums the references' spans. If a change of order carried the page along but left the times in the old slot, the ids would look perfect while playback showed the wrong page.

Take the move case from index 0 to gap 3 as an example. The present body expects the ids 2, 3, 1 and stops there. Each page is added with AddPage(id), which passes only an id, so the references probably all carry the same default times. Even a time check added after the move would then prove little, since swapped values would be equal.

So the first need is references whose values differ from page to page. I want them to follow from the page's id, because the check can then compute what a reference should hold without a table beside each test. MarkedRef does this: it takes the id times 1000 as a mark and uses the mark, the mark plus 10 and the mark plus 20 for start, end and extra. Page 1 gets 1000, 1010 and 1020, and page 3 gets 3000, 3010 and 3020, so no two pages share a value.

The second need is a check that walks the story. ExpectMarksKept reads each reference by position, computes the marked reference for the page it finds there, and compares the three values. It also asks for the reference through GetPageById, because that lookup has to deliver the same page with the same extra value. Failures name the page id, so a mismatch in a list of six is easy to place.

ExpectMarksKept deliberately says nothing about the order. If two whole references were exchanged by mistake, each would still match its own page, and the walk would pass. An empty story passes it too. That is why each call stands next to a comparison of PageIds(), and the comment on the helper says so.

With the marks in place, the same move from index 0 to gap 3 pins down more. The ids are still 2, 3, 1, and the reference at index 2 must now also report 1000, 1010 and 1020. If the page arrived there with the values of page 3, the walk would find 3000 where it expects 1000. The refused moves, such as gap 4 or index -1, gain from this as well, because a call that returns false must leave the values alone too.

I considered marking the references in the existing test that follows the index through changes of order. It inserts some pages through the overload that takes a bare page handle, and changing those calls to full references would quietly alter what it exercises. A separate test is safer: it leaves the index checks as they are and is concerned with the values alone.

The new test starts from pages 1 to 5 and inserts page 6 at position 2, which gives 1, 2, 6, 3, 4, 5. Move(0, 4) counts the gap before the page is taken out, so page 1 lands behind page 3 and the order becomes 2, 6, 3, 1, 4, 5. Move(5, 1) goes the other way and gives 2, 5, 6, 3, 1, 4. Having both directions matters, because the references between the two places shift down in one case and up in the other.

Swapping positions 1 and 4 then gives 2, 1, 6, 3, 5, 4, and removing index 0 and id 3 leaves 1, 6, 5, 4. For the sort I set each number to 10 minus the id, so the expected order is 6, 5, 4, 1. The numbers are all different on purpose. The header says only that SortPages goes by page number, and I don't want the test to rest on how ties are resolved.

After Clear the test appends page 1 again with times 7 and 8 and no extra. The reference must report 7, 8 and 0 rather than the earlier 1000, 1010 and 1020, so nothing of the old reference may come back with the id. Page handles need care here, because the store drops a page once only the store holds it. The test keeps a handle named again while it appends, and the temporaries in MarkedRef calls end only after the story has taken its own reference.

The insert test needs only a little more. It places page 4 with times 5 and 6, and afterwards reads just the start of the reference at index 1 and the end of page 4's reference. Giving page 4 an extra of 7 lets the test check all three of its values. Page 1, now at index 1 behind it, must still show -1, -1 and 0, which would fail if page 4's values leaked into its neighbour.

The copy tests have a similar gap. The comment in the first one says the references to pages 1 and 3 keep their times, yet only the start of page 3's reference is read. I add the end, 30, and both times of page 1, 0 and 10, and I check that the source story still lists 1, 2, 3. In the test where two references find the same page, the dropped one spans 10 to 20, so page 8 must show 20 to 30 at index 1 and not inherit the dropped span. I leave extra out of the copy checks, because the header describes it as a value the runtime carries and doesn't say whether a copy takes it over.

All of this stays within the test code and uses only calls that Story, PageManager and PageRef already declare. The expected values follow from the documented behaviour: GetPageAt returns a copy of the reference, Move takes a gap position, and an absent extra is 0. The existing expectations all stay. The only changed input besides the marks in the move cases is the extra value on page 4, and no present check reads it.

@@ -51,6 +51,38 @@
         for (int i = 0; i < m_story->GetPageCount(); ++i)
             ids.push_back(m_story->GetPageAt(i).GetPage()->id);
         return ids;
+    }
+
+    // Makes a reference whose times and extra follow from the page's id. No two ids share a value,
+    // so a reference that got a value of another page is told apart wherever it stands.
+    static PageRef MarkedRef(const SharedPtr<Page> &page)
+    {
+        const std::int64_t mark = page->id * 1000;
+        return PageRef { page, mark, mark + 10, mark + 20 };
+    }
+
+    // Makes a page in the store for each id and appends a marked reference to it.
+    void AddMarkedPages(const std::vector<int> &ids)
+    {
+        for (int id : ids)
+            EXPECT_TRUE(m_story->Append(MarkedRef(m_courseware.GetPageManager()->NewPage(id))));
+    }
+
+    // Each reference must still hold the values its page was marked with, whether it is asked for
+    // by position or by id. This says nothing about the order, so compare PageIds beside it.
+    void ExpectMarksKept() const
+    {
+        for (int i = 0; i < m_story->GetPageCount(); ++i) {
+            const PageRef ref = m_story->GetPageAt(i);
+            const int id = ref.GetPage()->id;
+            const PageRef marked = MarkedRef(ref.page);
+            EXPECT_EQ(ref.startTime, marked.startTime) << "page " << id;
+            EXPECT_EQ(ref.endTime, marked.endTime) << "page " << id;
+            EXPECT_EQ(ref.extra, marked.extra) << "page " << id;
+            const PageRef byId = m_story->GetPageById(id);
+            EXPECT_EQ(byId.GetPage(), ref.GetPage()) << "page " << id;
+            EXPECT_EQ(byId.extra, marked.extra) << "page " << id;
+        }
     }
 
     // Uses one id for both genRes and res, so a lookup by either finds the slice.
@@ -100,13 +132,18 @@
     // giving 1, 2, 3. Position 0 puts page 4 in front.
     EXPECT_TRUE(m_story->Insert(-1, store.NewPage(2)));
     EXPECT_TRUE(m_story->Insert(2, store.NewPage(3)));
-    EXPECT_TRUE(m_story->Insert(0, PageRef { store.NewPage(4), 5, 6 }));
+    EXPECT_TRUE(m_story->Insert(0, PageRef { store.NewPage(4), 5, 6, 7 }));
     // The store hands back the page it already has for id 4, and the story refuses it because it
     // holds that very object.
     EXPECT_FALSE(m_story->Insert(0, store.NewPage(4)));
     EXPECT_EQ(PageIds(), (std::vector<int> { 4, 1, 2, 3 }));
+    // Page 1 has no times of its own and must not take those of page 4, put in front of it.
     EXPECT_EQ(m_story->GetPageAt(1).startTime, -1);
+    EXPECT_EQ(m_story->GetPageAt(1).endTime, -1);
+    EXPECT_EQ(m_story->GetPageAt(1).extra, 0);
+    EXPECT_EQ(m_story->GetPageById(4).startTime, 5);
     EXPECT_EQ(m_story->GetPageById(4).endTime, 6);
+    EXPECT_EQ(m_story->GetPageById(4).extra, 7);
     EXPECT_EQ(m_story->GetPageById(9).GetPage(), nullptr);
     // An index past the end gives an empty reference, so callers have to check GetPage() before
     // using it.
@@ -190,6 +227,56 @@
     ExpectIndexMatchesTheOrder(*m_story, { pages[0].Get() });
 }
 
+// A page that moved without its times would pass a comparison of ids, so here the values of the
+// references are checked after each change of order as well.
+TEST_F(StoryTest, ReferencesKeepTheirValuesWhenTheOrderChanges)
+{
+    PageManager &store = *m_courseware.GetPageManager();
+    AddMarkedPages({ 1, 2, 3, 4, 5 });
+    EXPECT_EQ(PageIds(), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    ExpectMarksKept();
+
+    EXPECT_TRUE(m_story->Insert(2, MarkedRef(store.NewPage(6))));
+    EXPECT_EQ(PageIds(), (std::vector<int> { 1, 2, 6, 3, 4, 5 }));
+    ExpectMarksKept();
+
+    // One move towards the end and one towards the front, since the references in between shift
+    // in opposite directions.
+    EXPECT_TRUE(m_story->Move(0, 4));
+    EXPECT_EQ(PageIds(), (std::vector<int> { 2, 6, 3, 1, 4, 5 }));
+    ExpectMarksKept();
+    EXPECT_TRUE(m_story->Move(5, 1));
+    EXPECT_EQ(PageIds(), (std::vector<int> { 2, 5, 6, 3, 1, 4 }));
+    ExpectMarksKept();
+
+    m_story->SwapPage(1, 4);
+    EXPECT_EQ(PageIds(), (std::vector<int> { 2, 1, 6, 3, 5, 4 }));
+    ExpectMarksKept();
+
+    m_story->RemoveAt(0);
+    m_story->RemoveById(3);
+    EXPECT_EQ(PageIds(), (std::vector<int> { 1, 6, 5, 4 }));
+    ExpectMarksKept();
+
+    // Numbers fall as ids rise and no two are equal, so the sort has just one right result.
+    for (int i = 0; i < m_story->GetPageCount(); ++i) {
+        Page *page = m_story->GetPageAt(i).GetPage();
+        page->number = 10 - page->id;
+    }
+    m_story->SortPages();
+    EXPECT_EQ(PageIds(), (std::vector<int> { 6, 5, 4, 1 }));
+    ExpectMarksKept();
+
+    // After Clear the id comes back with the values given now, not with its old marks.
+    m_story->Clear();
+    const SharedPtr<Page> again = store.NewPage(1);
+    EXPECT_TRUE(m_story->Append(PageRef { again, 7, 8 }));
+    EXPECT_EQ(PageIds(), (std::vector<int> { 1 }));
+    EXPECT_EQ(m_story->GetPageAt(0).startTime, 7);
+    EXPECT_EQ(m_story->GetPageAt(0).endTime, 8);
+    EXPECT_EQ(m_story->GetPageAt(0).extra, 0);
+}
+
 // A page the story lets go of may be dropped by the store; the index must not keep it.
 TEST_F(StoryTest, ReferencesRemovedLetTheStoreDropTheirPages)
 {
@@ -219,10 +306,11 @@
 
 TEST_P(StoryMoveTest, MovesToAGapPosition)
 {
-    for (int id : { 1, 2, 3 })
-        AddPage(id);
+    AddMarkedPages({ 1, 2, 3 });
     EXPECT_EQ(m_story->Move(GetParam().from, GetParam().to), GetParam().moved);
     EXPECT_EQ(PageIds(), GetParam().order);
+    // Holds for the refused moves too: they must leave the values alone as well as the order.
+    ExpectMarksKept();
 }
 
 // Three pages have the gaps 0 to 3. Moving index 0 to gap 2 puts page 1 between 2 and 3, giving 2,
@@ -531,7 +619,14 @@
     ASSERT_EQ(copy->GetPageCount(), 2);
     EXPECT_EQ(copy->GetPageAt(0).GetPage(), target.GetPageManager()->GetPageAt(1));
     EXPECT_EQ(copy->GetPageAt(1).GetPage()->id, 3);
+    EXPECT_EQ(copy->GetPageAt(0).startTime, 0);
+    EXPECT_EQ(copy->GetPageAt(0).endTime, 10);
     EXPECT_EQ(copy->GetPageAt(1).startTime, 20);
+    EXPECT_EQ(copy->GetPageAt(1).endTime, 30);
+    // The reference left out of the copy is still in the story it was copied from.
+    EXPECT_EQ(PageIds(), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(m_story->GetPageAt(1).startTime, 10);
+    EXPECT_EQ(m_story->GetPageAt(1).endTime, 20);
 }
 
 // A story may hold pages of another store; copied into its own courseware two of them can find
@@ -553,7 +648,11 @@
     ASSERT_EQ(copy->GetPageCount(), 2);
     EXPECT_EQ(copy->GetPageAt(0).GetPage(), own);
     EXPECT_EQ(copy->GetPageAt(0).startTime, 0);
+    EXPECT_EQ(copy->GetPageAt(0).endTime, 10);
     EXPECT_EQ(copy->GetPageAt(1).GetPage()->id, 8);
+    // Page 8 takes the place of the dropped reference but not its times, 10 to 20.
+    EXPECT_EQ(copy->GetPageAt(1).startTime, 20);
+    EXPECT_EQ(copy->GetPageAt(1).endTime, 30);
     EXPECT_EQ(copy->IndexOf(copy->GetPageAt(1).GetPage()), 1);
 }
 
